In the uniform-distribution tests, the steps for drawing one function (setting the density and cumulative options, then pressing draw) are spelled out three times: twice in drawBoth and once in the test of five distinct values. That test also tells the model from the observed shares only by series number. Have the steps stated once and the two series readable by name, with the checks unchanged.

drawBoth sets Disegna_DensitaProbabilita_CHK to true and Disegna_FunzioneRipartizione_CHK to false, calls DisegnaDati_IMGClick and collects points(0) and points(1). It then does the same with the two flags swapped. The check on the column 4, 8, 1, 2, 16 needs only the density drawing, so it repeats the first half of drawBoth by hand. The two options are radio buttons of one group, but their checked members are plain bools, so a test has to set both itself. Each copy is therefore a place where one flag can be forgotten or left at the wrong value.

I want one fixture function that performs a single drawing. draw(bool density) assigns density to the first option and its negation to the second, so the two cannot end up equal. It then presses draw and returns both series. Calling drawBoth from the five-value test would also remove the copy there, but it would run a cumulative drawing that the test does not look at, and it would leave the cumulative points in the chart for anything that reads points afterwards. A single-drawing function fits both uses.

For the result I prefer a small struct, Drawing, with the members model and observed, over another vector of Points. Series 0 is the uniform model and series 1 the observed share, and the last check of the five-value test compares exactly these two. With the names, that check reads as model against observed. drawBoth keeps its return type and its order: density model, density observed, cumulative model, cumulative observed. Its callers, which probably index the vector from 0 to 3, can stay as they are. Giving drawBoth a named result as well would mean rewriting their expectations for little gain.

For the values 4, 8, 1, 2, 16, the present test draws the density, expects five points in points(1), each with y equal to 0.2, and expects points(0) to equal points(1). With the new function, draw(true) sets the same two flags to true and false and presses draw once. density.observed then holds the same five points at 1, 2, 4, 8 and 16, and density.model is compared with it. In drawBoth the second call, draw(false), sets the flags to false and true, which are the values assigned by hand today.

The order of work matters in one respect: the density series must be copied before the cumulative drawing refills the chart. points returns its vector by value, and draw builds its result before it returns, so the first Drawing is safe when the second drawing starts. No new case is needed, because the existing expectations already pin the behaviour down: the size of 5, the height of 0.2 at every point, and the equality of the two series. All three remain, and the size check still comes before the loop, so an empty series cannot pass unnoticed.

@@ -51,19 +51,26 @@
         for (const ChartPoint& p : window.Grafico.series[series].points) out.emplace_back(p.x, p.y);
         return out;
     }
+    // What one press of draw leaves in the chart: the uniform model in series 0, the observed
+    // shares in series 1.
+    struct Drawing {
+        Points model;
+        Points observed;
+    };
+    // Draws the density when `density` is set, otherwise the cumulative function.
+    Drawing draw(bool density)
+    {
+        window.Disegna_DensitaProbabilita_CHK.checked = density;
+        window.Disegna_FunzioneRipartizione_CHK.checked = !density;
+        window.DisegnaDati_IMGClick();
+        return {points(0), points(1)};
+    }
     // Draws the density and then the cumulative function: both series each time.
     std::vector<Points> drawBoth()
     {
-        window.Disegna_DensitaProbabilita_CHK.checked = true;
-        window.Disegna_FunzioneRipartizione_CHK.checked = false;
-        window.DisegnaDati_IMGClick();
-        std::vector<Points> out{points(0), points(1)};
-        window.Disegna_DensitaProbabilita_CHK.checked = false;
-        window.Disegna_FunzioneRipartizione_CHK.checked = true;
-        window.DisegnaDati_IMGClick();
-        out.push_back(points(0));
-        out.push_back(points(1));
-        return out;
+        const Drawing density = draw(true);
+        const Drawing cumulative = draw(false);
+        return {density.model, density.observed, cumulative.model, cumulative.observed};
     }
 };
 
@@ -135,13 +142,11 @@
 
     // Distinct values: every occurrence at the curve's own height.
     calcola(column({"4", "8", "1", "2", "16"}));
-    window.Disegna_DensitaProbabilita_CHK.checked = true;
-    window.Disegna_FunzioneRipartizione_CHK.checked = false;
-    window.DisegnaDati_IMGClick();
-    ASSERT_EQ(points(1).size(), 5u);
+    const Drawing density = draw(true);
+    ASSERT_EQ(density.observed.size(), 5u);
     // Five distinct values: model and observation are both 1/5 at each.
-    for (const auto& [x, y] : points(1)) EXPECT_EQ(y, 0.2) << x;
-    EXPECT_EQ(points(0), points(1));
+    for (const auto& [x, y] : density.observed) EXPECT_EQ(y, 0.2) << x;
+    EXPECT_EQ(density.model, density.observed);
 }
 
 TEST_F(Uniform, ZerosLeftOutStillCount)
